The tests for `#[pinned_drop]` on `Foo` with an empty `drop` body spell out the same expected expansion three times: once for the `crate = path` argument, once for the accepted receivers and once for the raw names. The copies differ only in the crate path, the method name and the receivers, but those differences are buried in a wall of attributes and wrapper tokens. If the wrapper ever changes, all three need the same correction. Please state that expansion once, so each of these tests shows just what is particular to it. What they check must stay exactly the same.

Three tests compare the output of `pinned_drop` with the expansion of one kind of block: an implementation for `Foo` whose `drop` body is empty. Each writes the whole expectation by hand: the `doc(hidden)` and `unused_qualifications` attributes, the `impl` header, the `unsafe` outer method, the two clippy attributes, the inner function `__drop_inner` with its empty namesake inside, and the final call `__drop_inner(self);`. The wrapper is the same in all three, while the part each test cares about is a few tokens long.

The copies are also laid out differently. The crate path test passes an indented literal straight to `lex_source`, the receivers loop glues `c.outer` and `c.inner` between string pieces, and the raw name test keeps one dense string in `expected`. A reader has to compare them token by token to see that they describe the same shape, and a change to the wrapper means finding and correcting three layouts.

What varies comes down to three things. The crate path is `::facade::latchkit` in one test and `::latchkit` in the other two. The outer method is `drop` or `r#drop` with some receiver. The inner function's receiver is that same parameter with `self` renamed to `__self` and `Self` replaced by `Foo`, and with `mut` in front where the block's own receiver has it. A helper, `empty_drop_expansion`, that takes these as `method`, `inner` and `companion` covers all three tests, and `::latchkit` works as the default for `companion` because only the `crate = path` test needs another value.

I let `method` carry the name together with its parenthesised receiver, as in `r#drop(self: Pin<&mut Self>)`. Separate parameters for the name and the receiver would give four strings in a row, which are easy to mix up, and the name would need a default in an awkward position. The receivers loop then wraps `c.outer` in `drop(` and `)`, which is a small price for a call that reads like the Rust signature it stands for.

The helper must not work out `inner` from `method`. Replacing `self` and `Self` by string substitution would repeat in the test the rewrite that the test is meant to check, and a mistake made in both places could go unnoticed. Both receivers therefore stay written out by hand in the expectations. For the same reason I leave the `GoldenExpansions` table alone: its worth lies in showing complete expansions, this wrapper included.

The result is a `TokenVec` rather than a string, because every one of these tests lexes its expectation before the comparison anyway. `lex_source` returns a `Source` that owns its tokens, and token text is held in a payload of its own, so returning the `tokens` member after the local string is gone is safe. If the assembled text did not lex, `tokens` would be empty and the comparison with a real expansion would fail, just as it would with the present literals.

The joined text differs from the present strings only in whitespace. For instance, the raw name test has a space between the closing `]` of the second attribute and `impl`, while the helper has none there, as in the crate path test. That makes no difference to the tokens, since neither `impl` nor a bracket group is punctuation that could be joint with its neighbour. Where spacing does count, as in `::` or `<&`, the characters stay next to each other: `impl ` ends in a space before the path, and `::__private` follows the last identifier of the path directly.

Take the receiver `mut self: Pin<&mut Self>`. At present the loop builds an expectation with `unsafe fn drop(self: Pin<&mut Self>)` outside and `fn __drop_inner(mut __self: Pin<&mut Foo>)` inside. With the helper, `method` is `drop(self: Pin<&mut Self>)` and `inner` is `mut __self: Pin<&mut Foo>`, which lex to the same tokens in the same order. For the argument `crate = ::facade::latchkit,` the header is `impl ::facade::latchkit::__private::PinnedDrop for Foo` both before and after.

In the raw name test the expectation can be computed once as a `TokenVec` and compared with both `raw.out` and `forwarded.out`, so the two `lex_source(expected).tokens` calls are no longer needed. The `r#` stays visible in the argument, which is the point of that test: the outer method keeps the name as the user wrote it, while the trait in the header becomes the plain `PinnedDrop`. The receivers loop still reports `c.receiver` when a comparison fails.

No new test is needed, since the inputs, the calls to `pinned_drop` and the number of comparisons stay as they are. What has to hold is that the crate path, every accepted receiver and both raw name forms still match their full expansion, attributes and final call included. The helper needs nothing beyond `std::string` and `lex_source`, which these tests already use, so no include changes.

@@ -31,6 +31,29 @@
   SourceMap map;
   TokenVec out;
 };
+
+// What a block for `Foo` whose `drop` has an empty body expands to: `method` is the outer method's
+// name and receiver, `inner` the inner function's receiver, `companion` the path of the crate that
+// has the companion trait.
+TokenVec empty_drop_expansion(const std::string& method, const std::string& inner,
+                              const std::string& companion = "::latchkit") {
+  const std::string expected =
+      "#[doc(hidden)] #[allow(unused_qualifications)]"
+      "impl " +
+      companion +
+      "::__private::PinnedDrop for Foo {"
+      "  unsafe fn " +
+      method +
+      " {"
+      "    #[allow(clippy::needless_pass_by_value)] #[allow(clippy::missing_const_for_fn)]"
+      "    fn __drop_inner(" +
+      inner +
+      ") { fn __drop_inner() {} }"
+      "    __drop_inner(self);"
+      "  }"
+      "}";
+  return lex_source(expected).tokens;
+}
 
 TEST(PinnedDropExpansion, GoldenExpansions) {
   struct Case {
@@ -426,19 +449,9 @@
   {
     const Expansion e("impl PinnedDrop for Foo { fn drop(self: Pin<&mut Self>) {} }",
                       "crate = ::facade::latchkit,");
-    EXPECT_TRUE(
-        rewrites_to(e.out, lex_source("#[doc(hidden)] #[allow(unused_qualifications)]"
-                                      "impl ::facade::latchkit::__private::PinnedDrop for Foo {"
-                                      "  unsafe fn drop(self: Pin<&mut Self>) {"
-                                      "    #[allow(clippy::needless_pass_by_value)]"
-                                      "    #[allow(clippy::missing_const_for_fn)]"
-                                      "    fn __drop_inner(__self: Pin<&mut Foo>) {"
-                                      "      fn __drop_inner() {}"
-                                      "    }"
-                                      "    __drop_inner(self);"
-                                      "  }"
-                                      "}")
-                               .tokens));
+    EXPECT_TRUE(rewrites_to(e.out, empty_drop_expansion("drop(self: Pin<&mut Self>)",
+                                                        "__self: Pin<&mut Foo>",
+                                                        "::facade::latchkit")));
   }
   constexpr const char* kFallbackPins =
       "impl pins::__private::PinnedDrop for Foo {"
@@ -532,15 +545,8 @@
     SourceMap map;
     const std::string item =
         std::string("impl PinnedDrop for Foo { fn drop(") + c.receiver + ") {} }";
-    const std::string expected =
-        std::string(
-            "#[doc(hidden)] #[allow(unused_qualifications)] "
-            "impl ::latchkit::__private::PinnedDrop for Foo { unsafe fn drop(") +
-        c.outer +
-        ") { #[allow(clippy::needless_pass_by_value)] #[allow(clippy::missing_const_for_fn)] "
-        "fn __drop_inner(" +
-        c.inner + ") { fn __drop_inner() {} } __drop_inner(self); } }";
-    EXPECT_TRUE(rewrites_to(pinned_drop({}, lex_or_fail(item, map)), lex_source(expected).tokens))
+    const TokenVec expected = empty_drop_expansion(std::string("drop(") + c.outer + ")", c.inner);
+    EXPECT_TRUE(rewrites_to(pinned_drop({}, lex_or_fail(item, map)), expected))
         << c.receiver;
   }
 }
@@ -548,16 +554,13 @@
 // The method's name and the trait's path are compared as rustc compares names: `r#drop` is
 // `drop`, `r#PinnedDrop` is `PinnedDrop`, also when a `$tr:path` fragment holds it.
 TEST(PinnedDropExpansion, RawNamesAreTheirPlainNames) {
-  const char* expected =
-      "#[doc(hidden)] #[allow(unused_qualifications)] "
-      "impl ::latchkit::__private::PinnedDrop for Foo { unsafe fn r#drop(self: Pin<&mut Self>) { "
-      "#[allow(clippy::needless_pass_by_value)] #[allow(clippy::missing_const_for_fn)] "
-      "fn __drop_inner(__self: Pin<&mut Foo>) { fn __drop_inner() {} } __drop_inner(self); } }";
+  const TokenVec expected =
+      empty_drop_expansion("r#drop(self: Pin<&mut Self>)", "__self: Pin<&mut Foo>");
   const Expansion raw("impl r#PinnedDrop for Foo { fn r#drop(self: Pin<&mut Self>) {} }");
-  EXPECT_TRUE(rewrites_to(raw.out, lex_source(expected).tokens));
+  EXPECT_TRUE(rewrites_to(raw.out, expected));
   const Expansion forwarded("impl $0 for Foo { fn r#drop(self: Pin<&mut Self>) {} }",
                             lk::Vec<std::string>{"r#PinnedDrop"});
-  EXPECT_TRUE(rewrites_to(forwarded.out, lex_source(expected).tokens));
+  EXPECT_TRUE(rewrites_to(forwarded.out, expected));
 }
 
 }  // namespace
